Whether a faulty "dungeon" member is refused currently depends on the dice. When a dungeon loses its chance roll, its special-level records are skipped unchecked, and its special levels and branches do not count towards the limits, so the same data can start one game and be fatal in the next. Record checks and both limits should give the same verdict whatever is rolled, with dropped dungeons counted, and before the layout in memory is freed. Record faults may then be reported ahead of layout faults. Sound data must keep its draw order, and message texts must stay as they are.

The present `read_dungeon_member` does two jobs in one loop. It takes a dungeon record from the handle, rolls for that dungeon, lays it out, and only then reads the special-level and branch records that follow. Reading and drawing are therefore interleaved, and what the reader learns about the data depends on what the dice said a moment earlier. That interleaving is the cause of the problem.

The weak spot is the branch for a dropped dungeon. It calls `read_special_record` and `read_branch_record` only to move the handle forward and throws the results away. `check_special_record` is never called there, although `check_dungeon_record` has already run before the roll so that a bad dungeon record is fatal in any case. The two kinds of record are held to different standards for no good reason.

Take a dungeon with a chance of 60 whose only special level has a variant count of 200. Outside debug mode, a roll of 0 to 59 keeps the dungeon and the game stops with "init_dungeons: bad variant count". A roll of 60 to 99 drops it and play begins as if the data were sound. With the new code the record is checked while the member is read, so both cases end in that same panic.

The limits behave the same way. Suppose the first dungeon is always present and has 30 special levels, and the second has a chance of 50 and 25 more. `max_special_levels` is 50, so keeping the second dungeon gives "init_dungeon: too many special levels", while rolling 50 or more lets the game start. Today's comparison uses `state.special_total`, which grows only for kept dungeons. Counting over the whole member gives 55 every time, and the data is refused every time.

Counting dropped dungeons is stricter than today, so I want to be sure it is fair. In debug mode the chance test is bypassed and every dungeon is kept, so a member that exceeds a limit with all its dungeons present already fails there. In normal play it can also fail whenever the rolls are generous. Such a member is never safe to ship, and refusing it at once only makes that plain.

The smallest remedy would be a call to `check_special_record` inside the skipping loop. That would cover the variant example but not the limits, which would need a second pair of running totals beside the ones in `reader_state`. It would also leave the old layout freed before the rest of the member has been read. I prefer to separate the two jobs: first read and check all records into a `dungeon_description`, then draw and lay out from that.

The description can use fixed arrays. Since the totals now cover every dungeon in the member, `max_special_levels` and `max_branches` bound them exactly, and no growing container is needed. Each `record_group` holds the dungeon record and the index at which its special levels and branches begin. The size comparison still uses the room left rather than a sum, so a huge count cannot overflow, and it still comes before any of the counted records is read.

The layout must not simply index the description, though. A special level's `chain` value is compared with `state.special_total`, and that index counts the records of kept dungeons only. If records of a dropped dungeon took up indices, a later chain would point at the wrong level. So `reader_state` stays as it is and receives copies of the records of kept groups, which leaves the meaning of `chain` untouched.

The order of the random draws matters just as much, because a seeded game should come out the same for sound data. Reading draws nothing, so moving it forward takes no number out of sequence. Within the layout I keep the order: the dungeon's chance roll, then `lay_out_dungeon`, then `make_special_level` for each record of the group, then `place_special_levels`. The next dungeon's roll comes only after that, so I do not gather the chance rolls in front.

The two-pass form also decides when the old layout goes away. At present `free_dungeon_layout` runs right after the version check, before the dungeon count is even read, so a truncated member leaves the chains already emptied when the panic starts. In the new order the call opens `lay_out_description`. A short read or a refused record therefore stops the game while the earlier chains and `dungeon_count` are still as they were.

One visible consequence is which fault is named first when a member has several. Today a first dungeon whose levels cannot be placed is reported before a bad name in the third dungeon is ever read. Afterwards the bad name wins, because all records are judged before any placing. Both outcomes are fatal and no message text changes, so I accept this. Faults that depend on actual level numbers, such as "init_dungeon:  couldn't place levels", still belong to the layout and may still depend on the rolls.

`init_dungeons` becomes easier to follow too. It reads the description, closes the handle, and then lays out the dungeon, so the data file is no longer open while levels are being placed. The description is about as large as the records themselves, a few kilobytes, so a local object is enough and needs no clearing between calls. The `static` state keeps its explicit reset, since it holds pointers to levels that a previous layout has since freed.

Several comments would become false and have to follow. The one above `read_special_record` says it is called just to move past the records of a dropped dungeon, and the ones in `find_branch_record` and `level_range` speak of records read so far, which will soon mean the whole member. The comment that ties the named levels to the reading of the member should name the layout instead. The comments on the two check functions should say that they apply whatever the later roll is.

Tests should pin the verdict down on both sides of a roll. A member with an optional dungeon and a variant count of 200 should panic for a seed that drops the dungeon and for one that keeps it, and the example of 30 plus 25 special levels should do likewise. A total of exactly 50 across kept and dropped dungeons should pass the limit. A sound member with a dropped dungeon in the middle and a chained level after it should give the same layout as today for a fixed seed, which covers both the draw order and the chain index.

@@ -2,7 +2,8 @@
 // "dungeon" of the data library, draws the random parts of the layout and
 // builds the dungeon table, the special-level chain, the branch list, the
 // named levels and the castle tune. A malformed member is fatal; nothing is
-// repaired.
+// repaired. All records are read and checked before the first random number
+// is drawn, so the dice have no say in whether a record is accepted.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +60,28 @@
     std::int32_t chain, type, up;
 };
 
-// What the reader keeps while it lays the dungeon out: the records of the
+// One dungeon of the member: its own record and the places in the
+// description's arrays where its special levels and its branches begin. The
+// counts in the record say how many of each there are.
+struct record_group {
+    dungeon_record record;
+    int first_level;
+    int first_branch;
+};
+
+// The whole member as read, dungeons that will lose their chance roll
+// included. The limits are those of the layout: a member has to fit them
+// with every dungeon kept, as debug mode keeps them all.
+struct dungeon_description {
+    record_group groups[max_dungeons];
+    special_record levels[max_special_levels];
+    branch_record branches[max_branches];
+    int group_total;
+    int level_total;
+    int branch_total;
+};
+
+// What is kept while the dungeon is laid out: copies of the records of the
 // kept dungeons and the special levels made from them, counted over the
 // kept dungeons only.
 struct reader_state {
@@ -116,7 +138,8 @@
     return r;
 }
 
-// Also called just to move past the records of a dropped dungeon, with the result thrown away.
+// Called for each special level of the member, whether or not its dungeon will be kept.
+// check_special_record judges the result.
 special_record read_special_record(data_handle* handle)
 {
     unsigned char bytes[special_record_size];
@@ -170,7 +193,7 @@
 // The index of the first branch record of that name.
 int find_branch_record(const char* name, const reader_state& state)
 {
-    // Only records of kept dungeons read so far are searched. The record leading into a dungeon
+    // Only records of kept dungeons laid out so far are searched. The record leading into a dungeon
     // must therefore stand in the group of an earlier kept one; if that parent was dropped, its
     // child ends in this panic.
     for (int i = 0; i < state.branch_total; ++i)
@@ -207,7 +230,7 @@
 {
     const int levels = dungeons[dnum].num_dunlevs;
     if (chain >= 0) {
-        // A chain past the records read so far names no placed level either.
+        // A chain past the records counted in so far names no placed level either.
         if (chain >= state.special_total || !state.placed[chain])
             panic("level_range: empty chain level!");
         // With a chain, base is an offset from the other level: base 1 after a level on 5 gives 6.
@@ -465,9 +488,9 @@
         panic("init_dungeons: entry level beyond the last level");
 }
 
-// Runs before the dungeon's chance roll, so a bad record is fatal even when the dungeon would be
-// dropped. The counts must not be negative, as they serve as loop limits and are added to the
-// totals. An empty prototype name is accepted.
+// Runs while the member is read, before any chance roll, so a bad record is fatal even when the
+// dungeon would be dropped. The counts must not be negative, as they serve as loop limits and are
+// added to the totals. An empty prototype name is accepted.
 void check_dungeon_record(const dungeon_record& record)
 {
     if (record.base < 1 || record.random < 0)
@@ -480,8 +503,9 @@
         panic("init_dungeons: bad bones id");
 }
 
-// Unlike a prototype name, a level name may not be empty. Called before make_special_level, which
-// relies on these limits when it copies the name and narrows the variant count.
+// Unlike a prototype name, a level name may not be empty. Runs while the member is read, for the
+// levels of dropped dungeons too. make_special_level relies on these limits later, when it copies
+// the name and narrows the variant count.
 void check_special_record(const special_record& record)
 {
     if (!record.name[0] || !usable_level_file_name(record.name))
@@ -594,9 +618,38 @@
     }
 }
 
+// Reads the next dungeon of the member with its special levels and branches and adds it to the
+// description. The caller has made sure that there is a free group.
+void read_record_group(data_handle* handle, dungeon_description& description)
+{
+    record_group& group = description.groups[description.group_total];
+    group.record = read_dungeon_record(handle);
+    check_dungeon_record(group.record);
+
+    // Both limits are compared with the room left instead of adding first, so a huge count cannot
+    // overflow the sum. The test comes before the records are read, as they go straight into the
+    // arrays.
+    group.first_level = description.level_total;
+    if (group.record.special_count > max_special_levels - description.level_total)
+        panic("init_dungeon: too many special levels");
+    for (int k = 0; k < group.record.special_count; ++k) {
+        special_record& level = description.levels[description.level_total++];
+        level = read_special_record(handle);
+        check_special_record(level);
+    }
+
+    group.first_branch = description.branch_total;
+    if (group.record.branch_count > max_branches - description.branch_total)
+        panic("init_dungeon: too many branches");
+    for (int k = 0; k < group.record.branch_count; ++k)
+        description.branches[description.branch_total++] = read_branch_record(handle);
+    ++description.group_total;
+}
+
 // The member holds a version record, a count, and then for each dungeon its record, its special
-// levels and its branches. They are read strictly in that order, with no seeking.
-void read_dungeon_member(data_handle* handle)
+// levels and its branches. They are read strictly in that order, with no seeking. Nothing is drawn
+// here and the layout in memory is left alone.
+dungeon_description read_dungeon_member(data_handle* handle)
 {
     unsigned char version_bytes[version_record_size];
     read_member(handle, version_bytes, sizeof version_bytes);
@@ -605,9 +658,6 @@
     if (!check_version(version_record_from_bytes(version_bytes), "dungeon", true))
         panic("Dungeon description not valid.");
 
-    // Empties the special-level chain and the branch list, so the insertions below start from
-    // nothing. Done only after the version was accepted.
-    free_dungeon_layout();
     unsigned char count_bytes[4];
     read_member(handle, count_bytes, sizeof count_bytes);
     const std::int32_t records = field_reader(count_bytes, sizeof count_bytes).i32();
@@ -618,65 +668,84 @@
     if (records < 0)
         panic("init_dungeons: bad dungeon count");
 
+    dungeon_description description{};
+    for (int n = 0; n < records; ++n)
+        read_record_group(handle, description);
+    return description;
+}
+
+// Rolls for a dungeon; true when this game goes without it.
+bool dungeon_dropped(const dungeon_record& record)
+{
+    // Here a chance of 0 means the dungeon is always present, unlike the chance of a special
+    // level. With 60, rolls of 60 to 99 drop it. No number is drawn for a chance of 0 or in debug
+    // mode.
+    return !game_flags.debug_mode && record.chance && record.chance <= rn2(100);
+}
+
+// Takes over the special levels of a kept dungeon, which is number i of the table, and rolls,
+// places and links them. The description has limited the totals, so the arrays of state have room.
+void add_special_levels(int i, const record_group& group, const dungeon_description& description,
+                        reader_state& state)
+{
+    const int first_index = state.special_total;
+    state.special_total += group.record.special_count;
+    // All records of the dungeon are rolled before any is placed, since placing may have to go
+    // back over the whole group.
+    for (int k = first_index; k < state.special_total; ++k) {
+        state.levels[k] = description.levels[group.first_level + (k - first_index)];
+        make_special_level(i, k, state);
+    }
+    if (!place_special_levels(i, first_index, first_index, state))
+        panic("init_dungeon:  couldn't place levels");
+    // Linking waits for the final levels, because the chain is ordered by dlevel.
+    for (int k = first_index; k < state.special_total; ++k)
+        if (state.placed[k])
+            link_special_level(state.placed[k]);
+}
+
+// Takes over the branch records of a kept dungeon. They serve the dungeons that follow: each later
+// one looks among them for the branch leading into it.
+void add_branch_records(const record_group& group, const dungeon_description& description,
+                        reader_state& state)
+{
+    for (int k = 0; k < group.record.branch_count; ++k)
+        state.branches[state.branch_total++] = description.branches[group.first_branch + k];
+}
+
+// Draws the random parts and builds the dungeon table, the special-level chain and the branch list.
+// Each dungeon is finished before the next one rolls its chance; that order fixes which random
+// number goes where.
+void lay_out_description(const dungeon_description& description)
+{
+    // Empties the special-level chain and the branch list, so the insertions below start from
+    // nothing. Done only after all records were accepted.
+    free_dungeon_layout();
     // Static storage keeps its contents between calls, including pointers to levels since freed,
     // hence the clearing.
     static reader_state state;
     state = reader_state{};
-    dungeon_count = records;
+    dungeon_count = description.group_total;
     int total_levels = 0;
-    // n counts the records read and i the dungeons kept; i moves on only at the end of a kept one,
-    // so the table has no holes.
-    for (int i = 0, n = 0; n < records; ++n) {
-        dungeon_record record = read_dungeon_record(handle);
-        check_dungeon_record(record);
-        // Here a chance of 0 means the dungeon is always present, unlike the chance of a special
-        // level. With 60, rolls of 60 to 99 drop it.
-        if (!game_flags.debug_mode && record.chance && record.chance <= rn2(100)) {
-            // The records of a dropped dungeon still lie in the member and must be read past, or
-            // the next dungeon record would start in the wrong place.
-            for (int k = 0; k < record.special_count; ++k)
-                read_special_record(handle);
-            for (int k = 0; k < record.branch_count; ++k)
-                read_branch_record(handle);
+    // n counts the groups of the description and i the dungeons kept; i moves on only at the end
+    // of a kept one, so the table has no holes.
+    for (int i = 0, n = 0; n < description.group_total; ++n) {
+        const record_group& group = description.groups[n];
+        if (dungeon_dropped(group.record)) {
+            // Its records are not taken over into state, because chain values count the records of
+            // kept dungeons only.
             --dungeon_count;
             continue;
         }
         // Stored before the layout, because parent_dnum recognises the dungeon by its name in this
         // array.
-        state.dungeons[i] = record;
-        lay_out_dungeon(i, record, state);
+        state.dungeons[i] = group.record;
+        lay_out_dungeon(i, group.record, state);
         total_levels += dungeons[i].num_dunlevs;
         if (total_levels > max_total_levels)
             panic("init_dungeons: too many levels");
-
-        const int first_index = state.special_total;
-        // Compares with the room left instead of adding first, so a huge count cannot overflow the
-        // sum.
-        if (record.special_count > max_special_levels - state.special_total)
-            panic("init_dungeon: too many special levels");
-        state.special_total += record.special_count;
-        // All records of the dungeon are read and rolled before any is placed, since placing may
-        // have to go back over the whole group.
-        for (int k = first_index; k < state.special_total; ++k) {
-            state.levels[k] = read_special_record(handle);
-            check_special_record(state.levels[k]);
-            make_special_level(i, k, state);
-        }
-        if (!place_special_levels(i, first_index, first_index, state))
-            panic("init_dungeon:  couldn't place levels");
-        // Linking waits for the final levels, because the chain is ordered by dlevel.
-        for (int k = first_index; k < state.special_total; ++k)
-            if (state.placed[k])
-                link_special_level(state.placed[k]);
-
-        const int first_branch = state.branch_total;
-        if (record.branch_count > max_branches - state.branch_total)
-            panic("init_dungeon: too many branches");
-        state.branch_total += record.branch_count;
-        // These records serve the dungeons that follow: each later one looks here for the branch
-        // leading into it.
-        for (int k = first_branch; k < state.branch_total; ++k)
-            state.branches[k] = read_branch_record(handle);
+        add_special_levels(i, group, description, state);
+        add_branch_records(group, description, state);
         ++i;
     }
 }
@@ -698,16 +767,16 @@
         set_error_hint(1, true, prefix_dirs[DATAPREFIX]);
         panic("%s", message.c_str());
     }
-    read_dungeon_member(handle);
+    const dungeon_description description = read_dungeon_member(handle);
     dlb_close_data(handle);
+    lay_out_description(description);
 
     // Five notes from A to G, as rn2(7) gives 0 to 6.
     for (int i = 0; i < 5; ++i)
         castle_tune[i] = static_cast<char>('A' + rn2(7));
     castle_tune[5] = '\0';
 
-    // Needs the finished chain, branch list and dungeon_count, so it follows the reading of the
-    // member.
+    // Needs the finished chain, branch list and dungeon_count, so it follows the layout.
     fill_named_levels();
     // These four lookups match the exact bytes of the names in the data and are fatal on a miss,
     // so the four dungeons must be present in every layout.
